The agent ignores `identity.hostname_override` when it sets its own identity, so a host with an unhelpful system name always reports that name. Use the configured name as the reported hostname and default agent name. Existing hosts must keep their agent ID.

NewRunner copies the system's hostname from `*hostname` into `r->Hostname`. It then derives `AgentID` from that field and the site, and uses the same field as `AgentName` when `agent.name` is empty. None of these assignments consults `identity.hostname_override`, although the configuration record has that field. An operator who sets it therefore gets a Runner that still carries the system name.

The override belongs where `r->Hostname` is assigned, because the Runner's reports probably take their hostname from that field. Changing `osHostname` instead would mix configuration into a function that only asks the system, and it would also feed the override into the agent ID. I want to avoid that: the backend probably recognises a host by its ID, so an installation that already has the override in its file would turn up as a second agent after an upgrade. The ID therefore has to be computed from `*hostname` directly and no longer from `r->Hostname`. The cost is that the override does not steady the ID of a machine whose system name changes, which is also how it behaves now.

Take a system name of `a1b2c3`, an override of `web-01` and an empty `agent.name`. At present `Hostname` and `AgentName` are both `a1b2c3`. With the override honoured, both are `web-01`, while `AgentID` is still the ID of `a1b2c3` and the site. An override written as `" web-01 "` gives `web-01` as well, because surrounding white space in a hostname is never intended. An override that is empty or consists only of white space counts as unset, so `Hostname` stays `a1b2c3`.

A test should build a Runner with an override and check `Hostname`, the `AgentName` fallback, and that `AgentID` equals the one built without the override. It should also cover a blank override and an explicit `agent.name`, which still wins over the hostname. Whether configuration validation restricts the override's characters still has to be checked; I pass the inner text through as it is written.

@@ -19,6 +19,16 @@
 namespace tamro::agent {
 namespace {
 
+// The hostname the agent reports: the configured override without surrounding white space, or the
+// system's own name when the override is empty or blank.
+std::string reportedHostname(const std::string& configured, const std::string& system) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = configured.find_first_not_of(kSpace);
+  if (first == std::string::npos) return system;
+  const auto last = configured.find_last_not_of(kSpace);
+  return configured.substr(first, last - first + 1);
+}
+
 core::Result<std::string> osHostname() {
   // The buffer has room for HOST_NAME_MAX characters plus a terminator and starts zeroed.
   char buf[HOST_NAME_MAX + 1] = {};
@@ -52,10 +62,11 @@
   r->Collector = std::move(collector);
   r->Spool = std::move(spool);
   r->Version = std::move(version);
-  r->Hostname = *hostname;
-  // The id is derived from the hostname and the site only.
-  r->AgentID = runtime::StableAgentID(r->Hostname, r->Config->agent.site);
-  // An empty configured name falls back to the hostname.
+  r->Hostname = reportedHostname(r->Config->identity.hostname_override, *hostname);
+  // The id is derived from the system's hostname and the site only: setting or changing the
+  // override must not turn a known host into a second agent.
+  r->AgentID = runtime::StableAgentID(*hostname, r->Config->agent.site);
+  // An empty configured name falls back to the reported hostname.
   r->AgentName = r->Config->agent.name.empty() ? r->Hostname : r->Config->agent.name;
   r->OSProfile = runtime::detectOSProfileFromFile(osReleasePath);
   r->policyCacheFile = r->Config->remote_policy.cache_file;
